When a port setting or a forwarding switch changes and its settings file cannot be written, the message about it appears in the middle of the change. The main window shows it as a box, so until somebody closes it the switch port stays closed, or forwarding is switched on without its port being open yet.

The port settings and the three forwarding switches should finish their change first: ports, panel 12, menu and link test. Messages raised on the way should be shown afterwards, with the same texts, one by one and in the order they arose. Questions are still asked immediately.

The common fault is where the messages come. Each of the five operations changes something, tries to store it, and calls `prompter().information` directly if the store fails. With the main window's prompter that call is a message box, which returns only when the user has closed it. Whatever the operation still has to do waits for that click.

The switch port is the worst case. `applySwitchPortSettings` calls `m_switchPort.close()`, gives the port the new settings and then saves them. If `s.save` returns false, the box about commset.ini opens while the port is closed. The reopening, panel 12 and the link test come after the store. At a console where nobody is sitting, the switch is cut off for as long as the box stands, although nothing is wrong with the port.

Take a valid new device and a commset.ini that cannot be written. Under the present lines the sequence is close, new settings, failed save, box, and only after the click the reopening. Under the new lines it is close, new settings, failed save with the text kept, reopening, panel 12, link test, and then the box. The user reads the same sentence, but by then the console is already talking to the switch.

The forwarding switches have the same weakness. In `toggleForwarding` the flag is inverted first, and a failed `saveForwarding` reports at once. Suppose `forwarding` is false, records go to the port, and login.ini is read-only. The flag becomes true and the box opens, but the forwarding port is not open yet. A box normally keeps the event loop running, so a call record arriving now probably meets a switch that says forward and a port that is closed. With the message held, the port is opened, or its failure is known, before the event loop can run.

`toggleFileForwarding` inverts `toFile` and reports in the same position, so the port and panel 12 can lag behind the switch in either direction. `toggleSpecialFormat` has no port to move, but the menu takes its caption from the switches and is told through `switchesChanged`. The notification should reach the menu before a box covers the window, so this operation gets the same treatment.

In `applyForwardPortSettings` an open port takes the new settings inside `setSettings`, so a running port is hardly affected. A port that was closed beforehand, for example after a failed open, is different: the message about commset2.ini then stands before the attempt to open it on the corrected settings. That is precisely when the user is trying to repair forwarding.

The obvious remedy is a local list in each function, shown at the end. It does not reach far enough. `SwitchLink::testLink` reports its own failures to the user, and the private helper that opens the forwarding port reports a refusal itself and returns nothing. Their messages would overtake the listed ones, or need a second path. Posting the messages to the event loop is no better, because callers and tests can today rely on a message having been given by the time the operation returns.

So I put the holding where all these messages already pass, at the prompter. `HeldMessages` is a small `Prompter` in the anonymous namespace. Its constructor remembers the installed prompter and installs itself, and its `information` only appends to a list. Its destructor puts the former prompter back and then shows the list one text at a time. Code that calls `prompter()` needs no change, and a failure reported by the link test is held behind an earlier save failure, so the order stays as it arose.

Relying on the destructor also covers an early return. `applySwitchPortSettings` probably leaves early when the port does not open, and a closing call at the end of the function would miss that path. Declared before the other locals that follow it, the object is destroyed after them, so no step of the operation comes after the boxes. The boxes therefore run from a destructor, which is a little unusual, so the class comment says so plainly.

The position in `applySwitchPortSettings` matters. The object is created after `refuseWhileSending`, not before it. A refusal changes nothing and has nothing to wait for, and that check may itself run the event loop for a moment while the last frames leave. Swapping the prompter across that wait would catch messages from unrelated work. From the close onwards I expect no event loop to run until the boxes appear, but this still has to be checked for the port's listeners.

A question cannot be held, because its caller needs the answer to go on. Both `question` overloads therefore go straight to the remembered prompter, and the title is passed through. I do not expect any of these five operations to ask one. If a listener does, its question appears ahead of the messages already held, which is better than inventing an answer.

Two details concern lifetime. If another prompter has been installed while messages are held, the destructor leaves it in place instead of putting back one that may be gone. The destructor also calls `prompter()` afresh for each text, because the window could go away while the first of two boxes is open. If one held operation ever runs inside another, the inner messages pass to the outer holder and are shown once, at its end.

What a user notices is only the moment. Texts are handed on unchanged, and each one still gets its own box. With `RecordingPrompter` the `messages` list should look as it does now once the operation returns, so checks of contents and order keep their meaning. The switches keep their new value after a failed save, because the flips and the save calls are untouched.

A test should use a prompter whose `information` records the state at the moment of the call. With an unwritable commset.ini and a working device, the switch port must be open and panel 12 must name the new device when the message arrives. With an unwritable login.ini, switching forwarding on to a working port must find that port open and `switchesChanged` already emitted. A third case with two failures, an unwritable login.ini and a missing forwarding device, should pin the order: the save message first, then the one about the port.

@@ -16,6 +16,65 @@
 {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
+
+// Holds the messages of one operation on the ports back until it is over.
+//
+// The main window shows a message as a box and comes back only when the user
+// has closed it, with the event loop running meanwhile. In the middle of an
+// operation such a box would leave a port closed, or panel 12 and the menu on
+// the old state, for as long as nobody is at the console.
+//
+// While it lives, the object stands in for the installed prompter, so it also
+// holds what the link test and the ports' listeners have to say. Its end (the
+// destructor) puts the prompter back and shows the messages one by one, in
+// the order they came. When an operation runs inside another one that holds
+// its messages, they pass to the outer one.
+//
+// Declare it where the operation begins to change things, before the locals
+// that follow: it then ends after the last step, whichever way out is taken.
+class HeldMessages : public Prompter
+{
+public:
+    HeldMessages() : m_outer(prompter())
+    {
+        setPrompter(this);
+    }
+
+    ~HeldMessages() override
+    {
+        // Another prompter installed meanwhile stays: the one remembered
+        // here may be gone.
+        if (&prompter() == this)
+            setPrompter(&m_outer);
+        // The prompter is asked for anew each time: the window, and its
+        // prompter with it, may go while one of the boxes is open.
+        const QStringList messages = m_messages;
+        for (const QString &text : messages)
+            prompter().information(text);
+    }
+
+    HeldMessages(const HeldMessages &) = delete;
+    HeldMessages &operator=(const HeldMessages &) = delete;
+
+    void information(const QString &text) override
+    {
+        m_messages << text;
+    }
+
+    // A question cannot wait: whoever asks needs the answer to go on.
+    bool question(const QString &text) override
+    {
+        return m_outer.question(text);
+    }
+    bool question(const QString &text, const QString &title) override
+    {
+        return m_outer.question(text, title);
+    }
+
+private:
+    Prompter &m_outer;
+    QStringList m_messages;
+};
 } // namespace
 
 PortControl::PortControl(ComPort &switchPort, ComPort &forwardPort, SwitchLink &link, ForwardSwitches &forward,
@@ -47,6 +106,9 @@
 
 void PortControl::toggleForwarding()
 {
+    // Once the switch is on, records may go to the forwarding port: it is
+    // opened before a message about login.ini can stand in the way.
+    HeldMessages held;
     m_forward.forwarding = !m_forward.forwarding;
     QString saveError;
     if (!m_forward.saveForwarding(settingsFile(), &saveError))
@@ -82,6 +144,9 @@
 {
     if (!m_forward.fileItemEnabled())
         return;
+    // The port, panel 12 and the menu follow the switch before any message
+    // is shown.
+    HeldMessages held;
     m_forward.toFile = !m_forward.toFile;
     QString saveError;
     if (!m_forward.saveToFile(settingsFile(), &saveError))
@@ -100,6 +165,8 @@
 {
     if (!m_forward.formatItemEnabled())
         return;
+    // The menu names the new format before a failed save is told.
+    HeldMessages held;
     m_forward.special = !m_forward.special;
     QString saveError;
     if (!m_forward.saveSpecial(settingsFile(), &saveError))
@@ -136,6 +203,10 @@
     // the work may have begun while the dialog was open.
     if (refuseWhileSending(changeSettingsAction()))
         return;
+    // From here to the link test the console does not hear the switch: no
+    // message may hold that up, so all of them are shown at the end. (The
+    // refusal above changes nothing and is told at once.)
+    HeldMessages held;
     // Closed first, so the port opens once, on the new settings.
     m_switchPort.close();
     m_switchPort.setSettings(s);
@@ -153,6 +224,9 @@
 
 void PortControl::applyForwardPortSettings(const PortSettings &s)
 {
+    // A port that was closed until now is opened, and panel 12 set, before a
+    // message about commset2.ini is shown.
+    HeldMessages held;
     // An open port takes the new settings at once; a new device name moves it.
     QString err;
     bool ok = m_forwardPort.setSettings(s, &err);
